LinuxFileSystem is documented as retrying interrupted calls, but several calls hand EINTR to the caller when a signal arrives. This affects opening a file or directory, truncating, setting permissions or owner, syncing, and taking a file's lock. Making a temporary file reports EIO if its random draw is interrupted, and an interrupted open there uses up one of its 100 tries. A harmless signal should not make a save or a lock fail. These operations should carry on after an interruption, so an open waiting on a FIFO keeps waiting. Other errors should be reported as they are today.

The header of LinuxFileSystem says that interrupted calls are retried, and callers name a failure in the program's terms, with a DOS code and the file's name. The present code keeps that promise only in part. OpenStream, the stream's Read and the flock in LockDirectory each loop while errno is EINTR. Open, Truncate, SetPermissions, SetOwner, Sync, Lock and SyncDirectory make their call once and return whatever errno it leaves. A signal whose handler is installed without SA_RESTART can therefore turn a healthy operation into a reported failure.

The clearest case is Open with Access::kWriteInto on a FIFO. The interface allows this explicitly, and opening a FIFO with O_WRONLY blocks until a reader appears. Suppose a signal is handled during that wait. Today ::open returns -1 with errno set to EINTR, the next line returns errno, and the caller gets 4 although nothing is wrong with the path. With the retry, the open is made again and goes on waiting. When a reader arrives, it yields a descriptor and Open continues to its file type check.

CreateUnique has a less obvious form of the same fault. It compares the result of getrandom with the 6 bytes of kTemporaryLetters and returns EIO for anything else. If getrandom is interrupted while it waits for the system's random pool to be ready, it returns -1. Since -1 is not 6, the caller is told of an input/output error that never happened. Once the call is repeated, the same situation ends with 6 bytes drawn, and a target of dir/RECIPE.DBF gets its temporary name as usual.

The open in CreateUnique does handle EINTR, but by continuing the outer loop. That draws a new name and uses up one of the 100 attempts. If every attempt were interrupted, the result would be EEXIST, which claims that names were taken when none was. I want the attempt counter to measure name collisions alone. An interrupted open should be repeated with the same name, and only a real EEXIST should move on to the next one.

The cause is that each call site decides for itself whether to loop, and the loops that do exist are written out by hand. Adding another ten or so loops would fix today's gaps but leave the next call just as easy to forget. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the same type as the call, so it serves both the int of ::open and the ssize_t of ::read and getrandom.

Most of the affected methods end in the same expression, which compares the result with 0 and otherwise returns errno. A second helper, ErrnoOf, puts that expression on top of the retry, so Truncate, SetPermissions, SetOwner, Sync and Lock each reduce to a single call. The errno it reads is the one left by the last attempt, because nothing runs between that attempt and the comparison. This also suits SyncDirectory, where the error has to be saved before ::close can overwrite it.

Opening gets its own helper, OpenPath, because five places need it and all of them pass O_CLOEXEC. Adding that flag in one place keeps the rule that a started program does not inherit these descriptors. The mode parameter defaults to 0 and matters only where O_CREAT is given, which is the 0666 in CreateUnique. It takes a const char*, so LockDirectory can still pass "." for an empty directory, and SyncDirectory still passes its string exactly as it receives it.

An alternative would be to install every signal handler with SA_RESTART and leave this code alone. That puts the burden on whoever installs handlers, including libraries, and it would not cover every system call. It would also leave the statement in the header untrue on its own terms. The file system object is where the errno is produced, so handling the interruption there is the smaller and more reliable choice.

Repeating has to be safe for each call involved. Truncating to the same size, setting the same permission bits or the same owner, and syncing again all lead to the same end state. Lock uses LOCK_EX with LOCK_NB, so repeating it either obtains the lock or returns EWOULDBLOCK, and a conflicting lock is still reported at once. The exclusive open is the delicate one. If an interrupted attempt has somehow created the file already, the repeat gives EEXIST and the loop draws another name, so no existing file is ever reused.

The retry must stay limited to EINTR. This matters most for fsync: after an EIO, a second fsync can succeed even though the data was lost, so a broader retry would hide a real loss. The condition in RetryInterrupted lets every other error through on the first attempt. ::close must not go through the helper either, because Linux has already released the descriptor when it reports EINTR, and a second close could hit a number that now belongs to another file. I put both points in the comment above the template, where someone adding a call will read them.

One effect deserves attention: a signal can no longer be used to break out of a waiting Open. Anyone who interrupts the program while it waits for a FIFO's reader will find it still waiting, unless the signal ends the process. The same goes for a read open of a FIFO, which waits for a writer before its type is checked. OpenStream already behaves this way, and so does LockDirectory when asked to wait. I still have to check that no caller of Open treats EINTR as a request to cancel; the interface does not mention such a use.

In LockDirectory only the opening of the directory changes in behaviour. The flock there already repeats after a signal, so moving it to ErrnoOf just removes a handwritten loop and the separate copy of errno. The failure branch still closes the descriptor and returns the lock's error. OpenStream and the stream's Read likewise keep their results. I convert them so that these methods do not carry a second spelling of the same rule, and a Read from a pipe may still return fewer bytes than asked.

The main test should pin down the FIFO case. It makes a FIFO in a temporary directory, installs a SIGALRM handler without SA_RESTART, and sets a timer that fires while Open with kWriteInto is waiting. A second thread or process opens the reading end only after the handler has run. Open should return 0 and give a usable handle, whereas the present code returns EINTR. The alarm must be delivered to the thread that is waiting, otherwise the test passes without proving anything.

The other interruptions are hard to provoke on a local disk, so I would not build timing tests around fsync or ftruncate. It is more useful to confirm that ordinary errors still come through unchanged: a missing path gives ENOENT from Open, a second Lock on the same file through another handle gives EWOULDBLOCK, and LockDirectory without wait gives EWOULDBLOCK against an exclusive holder. A CreateUnique call should still produce a new file whose name ends in a point and six letters or digits. Together these checks show that the retry affects interruptions and nothing else.

@@ -23,6 +23,32 @@
 namespace quillaby {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// gave, with errno as that try left it. Any other error ends it at once: after a failed fsync a
+// second one may succeed although the data is lost. close must not be made through this, since
+// Linux has let go of the descriptor by the time it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The same for a call that gives 0 or -1, turned into 0 or the errno.
+template <typename Call>
+int ErrnoOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens path with O_CLOEXEC added to flags; gives the descriptor, or -1 with errno set. The open
+// of a FIFO waits for its other end, and goes on waiting after a signal. mode counts only with
+// O_CREAT.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
 
 class LinuxFile : public FileHandle {
  public:
@@ -73,18 +99,24 @@
   }
 
   int Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   }
   int SetPermissions(uint32_t permissions) override {
-    return ::fchmod(fd_, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions)); });
   }
   int SetOwner(uint32_t owner, uint32_t group) override {
-    return ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
-  }
-  int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    return ErrnoOf([&] {
+      return ::fchown(fd_, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
+  }
+  int Sync() override {
+    return ErrnoOf([&] { return ::fsync(fd_); });
+  }
   // With LOCK_NB, a lock held through another open of the file gives EWOULDBLOCK at once instead
   // of a wait.
-  int Lock() override { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  int Lock() override {
+    return ErrnoOf([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+  }
 
   int Close() override {
     if (fd_ < 0) return 0;
@@ -110,9 +142,7 @@
 
   // One read only, unlike ReadAt: got may be less than size before the end, as from a pipe.
   int Read(void* data, size_t size, size_t* got) override {
-    ssize_t n;
-    while ((n = ::read(fd_, data, size)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, data, size); });
     if (n < 0) return errno;
     *got = static_cast<size_t>(n);
     return 0;
@@ -145,7 +175,7 @@
   const int flags = access == Access::kRead        ? O_RDONLY
                     : access == Access::kReadWrite ? O_RDWR
                                                    : O_WRONLY;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  int fd = OpenPath(path.c_str(), flags);
   if (fd < 0) return errno;
   struct stat st;
   // kWriteInto alone lets a device or pipe through; the other kinds of access take regular files
@@ -159,9 +189,7 @@
 }
 
 int LinuxFileSystem::OpenStream(const std::string& path, std::unique_ptr<ReadStream>* out) {
-  int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  int fd = OpenPath(path.c_str(), O_RDONLY);
   if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -177,18 +205,20 @@
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string prefix = TemporaryPrefix(target) + ".";
-  // A taken name or an interrupted open uses up one try and draws a new name; after 100 the answer
-  // is EEXIST.
+  // A taken name uses up one try and draws a new name; after 100 the answer is EEXIST. An
+  // interrupted call is made again within the same try.
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kTemporaryLetters];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return EIO;
+    const ssize_t drawn = RetryInterrupted([&] {
+      return ::getrandom(random, sizeof random, 0);
+    });
+    if (drawn != static_cast<ssize_t>(sizeof random)) return EIO;
     std::string name = prefix;
     // The array's closing zero is left out, which makes 62 letters: byte 65 gives 65 % 62 = 3, a
     // D.
     for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     // O_EXCL with O_NOFOLLOW: a name planted beforehand, file or link, fails.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EINTR) continue;
+    int fd = OpenPath(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     *out = std::make_unique<LinuxFile>(fd);
@@ -215,10 +245,10 @@
 }
 
 int LinuxFileSystem::SyncDirectory(const std::string& directory) {
-  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenPath(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0) return errno;
   // errno is kept before close can overwrite it.
-  int err = ::fsync(dir) == 0 ? 0 : errno;
+  int err = ErrnoOf([&] { return ::fsync(dir); });
   ::close(dir);
   return err;
 }
@@ -258,16 +288,13 @@
 
 int LinuxFileSystem::LockDirectory(const std::string& directory, LockMode mode, bool wait,
                                    std::unique_ptr<DirectoryLock>* held) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
   // Without wait a conflicting lock gives EWOULDBLOCK at once; with it, flock sleeps until the
-  // others let go.
+  // others let go, and a signal does not end the wait.
   const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-  int rc;
-  while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    int err = errno;
+  const int err = ErrnoOf([&] { return ::flock(fd, operation); });
+  if (err != 0) {
     ::close(fd);
     return err;
   }
